The frame benchmarks assume that the hidden window always opens and that every frame really draws. On a machine without a display or without a suitable OpenGL driver, the exception from the setup escapes the benchmark function, so the other benchmarks of the run are lost too. When OpenGL raises an error while the frames are drawn, the times and counters are still reported as if they were good. In both cases the benchmark should be marked as failed with the reason and report no counters, and the run should go on. Timing and counters of a healthy run should stay comparable.

Both benchmarks get their scene from scene(), which holds a function-local static Scene and returns a reference to it. The Scene constructor opens the window through bench::openRenderWindow and then fills in the icons and labels. Nothing on that path expects a failure, and a reference return has no way to report one.

Failure is a normal outcome here, though. The kit::Window constructor throws WindowError when it cannot create the window or its context, and Draw::init raises the kit's exceptions for shader and image failures. A build machine without a display is the obvious case. The exception leaves scene(), then BM_FrameWithLabels, and the benchmark library probably does not catch it, so the process terminates and takes with it any benchmark that needs no window at all.

The second gap is quieter. runFrames draws one frame to warm up, runs the measured loop and fills in the counters, but it never asks OpenGL whether the drawing worked. If the driver runs out of memory on a buffer upload, the draw call may do little or nothing, and the frame finishes early. The reported time is then that of a broken frame, possibly a flattering one, and nobody reading the table can tell.

The library already has the right tool for both: state.SkipWithError marks one benchmark as failed, with a message, and lets the others run. I prefer it to printing a warning and returning, because a function that returns without running its loop and without an error breaks the library's own rules. I also prefer it to leaving the benchmarks unregistered when no window opens, since a missing row is easier to overlook than a failed one.

For the setup I replace scene() with sceneOrSkip(state), which returns a pointer. It is null when the scene could not be set up, and by then the state already carries the reason. Each benchmark returns at once on null, otherwise it passes *scene to runFrames and draws the same labels at the same positions as before.

The outcome of the setup has to be remembered, including a failed one. C++ would retry a function-local static whose initialiser threw, so today's form would start the setup again in the next benchmark if the exception were merely caught around it. That is unsafe, because a second Draw::init does nothing: if the first attempt had initialised the renderer and then lost its window, the retry would draw with GL objects of a dead context. So openScene runs once and returns either the scene or the error text, and both benchmarks read that one result.

The order of destruction at exit matters as well. At present the static Scene completes its construction after any static that the setup creates on its way, and is therefore destroyed before them, while they can still be used by the cleanup calls. If I default-constructed an empty holder and filled it afterwards, that order would turn around. Initialising the static directly from the return value of openScene keeps the holder last to be completed and first to be destroyed. The holder keeps a unique_ptr because Scene itself is neither copyable nor movable.

A setup can also fail halfway, with the window open and a texture or label still to come. The destructor does not run for an object whose constructor threw, so DrawRealtime::cleanup and Draw::cleanup would be skipped, although both are meant to run while the GL context exists. I move the constructor's work into setUp and the destructor's into release, and the constructor calls release before it rethrows. A function-try-block on the constructor would be shorter, but its handler runs after the members are destroyed, and by then the window is gone.

In that path release may also meet a null window, when openRenderWindow itself threw. The present destructor calls window->close() without a check, which is fine for a complete scene but would dereference null here. So release clears the labels and icons, which are empty at that point, and returns before the cleanup calls if there is no window. For a complete scene the sequence is what the destructor does today.

openScene catches std::exception and puts what() into the message. The kit's exception types probably derive from it, but I have not confirmed that, so a catch-all with a message without details stands behind it. I accept that small redundancy, since otherwise one odd type would bring the old termination back.

For GL errors the question is when to call glGetError. Calling it in every iteration would add work to the time being measured, and it is unnecessary, because OpenGL keeps an error flag set until somebody reads it. One check after the first frame and one after the loop cover all the drawing, and neither lies inside the timed loop. The check after the first frame also saves running the whole loop when the renderer is already failing. Before the first frame I clear whatever flags are pending, so that an error left by the setup or by the previous benchmark is not blamed on this one.

Take a machine without a display. Under the present lines BM_FrameWithLabels ends in an uncaught exception and BM_FrameWithDrawText never starts. Under the new lines the first is marked as failed with "cannot set up the scene: " followed by the exception's own text, and the second gets the same message without another attempt to open a window.

Now take a driver that raises GL_OUT_OF_MEMORY, which is 0x0505, while drawing. Today the loop runs and drawCalls, quads, build_cpu_ms and flush_ms all appear as usual. With the check, an error in the first frame gives "GL error 0x0505 in the first frame" and the loop is not entered. If it first happens later, the message says "in the measured frames", and runFrames returns before it sets any counter. A skip after the loop is allowed by the library, and it discards the timing as well.

There is no unit test around a benchmark like this, so what I would pin down is behaviour by hand. With the display variable unset, both rows should show the setup error while other benchmarks in the binary still report. With a working driver, both rows should show no error and the same drawCalls and quads as before, since the frame lambda and the counters are left alone. It still has to be checked that the renderer raises no harmless GL error in a normal frame, because such an error would now fail the benchmark; if one turns up, it deserves a fix in the renderer and not an exception here.

@@ -6,6 +6,10 @@
 // the building, so that a busy machine does not count in it. One hidden window serves every benchmark
 // of the process. Counters: draw calls (batches) and quads per frame, build_cpu_ms and flush_ms per
 // frame.
+//
+// A benchmark that cannot measure its frame is marked as failed, with the reason, and reports no
+// counters: when the window or the renderer cannot be set up (no display, no OpenGL 3.3), and when
+// OpenGL raises an error while the frames are drawn. The other benchmarks of the process still run.
 
 #include "BenchWindow.h"
 #include "kit/GlTexture.h"
@@ -19,7 +23,9 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +45,19 @@
     std::vector<kit::gl::TextureRef> icons;
     std::vector<TextLabel> labels;
 
+    // Throws what the setup throws, after releasing the part that was already made.
     Scene() {
+        try {
+            setUp();
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+
+    ~Scene() { release(); }
+
+    void setUp() {
         window = bench::openRenderWindow(WIDTH, HEIGHT);
         for (int i = 0; i < 8; ++i) {
             kit::Surface s(32, 32, true);
@@ -51,9 +69,11 @@
         for (int i = 0; i < LABELS; ++i) labels.emplace_back(words[i % 7], i % 3 ? 13.0f : 10.0f);
     }
 
-    ~Scene() {
+    void release() {
         labels.clear();
         icons.clear();
+        // Without a window there is no GL context left to release anything in.
+        if (!window) return;
         DrawRealtime::cleanup();
         Draw::cleanup();
         window->close();
@@ -89,9 +109,44 @@
     }
 }
 
-Scene& scene() {
-    static Scene shared;
-    return shared;
+// The scene that the benchmarks share, or the reason why there is none.
+struct SharedScene {
+    std::unique_ptr<Scene> scene;
+    std::string error;  // set when scene is null
+};
+
+SharedScene openScene() {
+    SharedScene opened;
+    try {
+        opened.scene = std::make_unique<Scene>();
+    } catch (const std::exception& e) {
+        opened.error = std::string("cannot set up the scene: ") + e.what();
+    } catch (...) {
+        opened.error = "cannot set up the scene";
+    }
+    return opened;
+}
+
+// The shared scene, or null after marking the benchmark as failed when it could not be set up. The
+// setup is tried once: a second attempt could meet a renderer still holding objects of the first
+// one's context. The static is initialised from the finished result, so that it is destroyed before
+// any static that the setup created on its way.
+Scene* sceneOrSkip(benchmark::State& state) {
+    static const SharedScene shared = openScene();
+    if (!shared.scene) state.SkipWithError(shared.error.c_str());
+    return shared.scene.get();
+}
+
+// Marks the benchmark as failed and returns true when OpenGL has an error pending: the frames then
+// did not draw what their time would stand for. GL keeps the error until it is read, so one call
+// covers every frame since the last one.
+bool skipOnGlError(benchmark::State& state, const char* where) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    char message[64];
+    std::snprintf(message, sizeof(message), "GL error 0x%04X in %s", unsigned(error), where);
+    state.SkipWithError(message);
+    return true;
 }
 
 template <class DrawLabels>
@@ -118,8 +173,11 @@
         glFinish();
         flushSeconds += std::chrono::duration<double>(Clock::now() - built).count();
     };
+    // Errors still pending from earlier belong to no frame of this benchmark.
+    while (glGetError() != GL_NO_ERROR) continue;
     // The first frame uploads the atlas pages and lets the driver compile the shader.
     frame();
+    if (skipOnGlError(state, "the first frame")) return;
     buildSeconds = flushSeconds = 0;
     uint64_t batches = 0, quads = 0;
     for (auto _ : state) {
@@ -127,6 +185,8 @@
         batches += Draw::getStats().batches;
         quads += Draw::getStats().quads;
     }
+    // Checked after the loop, so that the check does not count in the frame time.
+    if (skipOnGlError(state, "the measured frames")) return;
     state.counters["drawCalls"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
     state.counters["build_cpu_ms"] =
@@ -136,10 +196,11 @@
 
 // The usual case: widgets keep labels whose glyph layout is cached.
 void BM_FrameWithLabels(benchmark::State& state) {
-    Scene& scene = ::scene();
-    runFrames(state, scene, [&] {
+    Scene* scene = sceneOrSkip(state);
+    if (!scene) return;
+    runFrames(state, *scene, [&] {
         for (int i = 0; i < LABELS; ++i)
-            scene.labels[size_t(i)].draw(
+            scene->labels[size_t(i)].draw(
                 {float((i * 71) % (WIDTH - 100)), float(20 + (i * 29) % (HEIGHT - 40))});
     });
 }
@@ -147,10 +208,11 @@
 
 // The same frame with Draw::drawText, which lays the string out on every call.
 void BM_FrameWithDrawText(benchmark::State& state) {
-    Scene& scene = ::scene();
-    runFrames(state, scene, [&] {
+    Scene* scene = sceneOrSkip(state);
+    if (!scene) return;
+    runFrames(state, *scene, [&] {
         for (int i = 0; i < LABELS; ++i) {
-            const TextLabel& l = scene.labels[size_t(i)];
+            const TextLabel& l = scene->labels[size_t(i)];
             Draw::drawText(l.text, {float((i * 71) % (WIDTH - 100)), float(20 + (i * 29) % (HEIGHT - 40))},
                            l.color, l.fontSize);
         }
